The test that external entities and DTDs are never fetched can pass for the wrong reason. A DOCTYPE document that parsed would satisfy it as long as its root held no text, and a second connection made by one document would be blamed on the next. Each document should have to meet its own expected outcome, with connections counted against the document that made them, so that a regression is caught and correctly attributed.

The loop in the test lets `parse` choose which check applies. If a document parses, only the text of its root element is compared with the empty string. If it is refused, only the error text is compared. The comment says that only the XInclude document parses, but no check enforces that. Take the document with `<!DOCTYPE a PUBLIC` and an empty `<a/>` root. If `parse` ever accepted it without fetching anything, `xml::text` of the root would be `""`, which is exactly what the first branch expects, so the test would pass although the refusal it is meant to pin down is gone.

The expected outcome is known beforehand for every input, so I state it instead of deriving it from the result. The DOCTYPE documents stay in `docs`, and each one must be refused with the existing message. The XInclude document leaves the array and gets its own checks after the loop, where it must parse. An expected flag beside each string would also work, but only one input differs, and that input needs checks on the tree that the others cannot have. With this arrangement, the accepted PUBLIC document from the example fails at `ASSERT_FALSE(doc.has_value())`.

For the XInclude document, the empty root text shows that the file content was not inserted directly into the root. It does not show that the `xi:include` element is still there, because a tree from which the element had simply vanished would also give `""`. I therefore also look the element up with `firstChild` by its namespace name and the local name `include`. The namespace name goes into one local string that serves both the document and the lookup, so the two cannot drift apart.

The other weakness is in `connectionMade`, which accepts a single connection and returns. If one document caused two connections, the first call would return true and leave the second connection queued. The check for the following document would then return true as well, even if that document did nothing. Under the new code the first call accepts and closes both connections and returns true, and the next call returns false. The loop ends when `accept` fails, which relies on the listener being non-blocking. The present code already needs that in order to return false at all. `fileTouched` can stay as it is, because its single `read` takes as many pending events as fit into 4096 bytes, far more than one small document should produce.

Order matters inside the loop. `ASSERT_FALSE` leaves the test at once, so I put the file and connection checks directly after `parse`. A document that is both accepted and fetched from outside then reports the access too, instead of stopping at the acceptance. The parser's behaviour does not change. Its header already says that a document with a DOCTYPE is refused, so the stricter checks should hold for the program as it stands.

@@ -164,13 +164,15 @@
     char buf[4096];
     return read(inotify_, buf, sizeof buf) > 0;
   }
+  // Takes every pending connection, so that none is left to count against the next document.
   bool connectionMade() const {
-    const int fd = accept(listener_, nullptr, nullptr);
-    if (fd >= 0) {
+    int fd = accept(listener_, nullptr, nullptr);
+    const bool made = fd >= 0;
+    while (fd >= 0) {
       close(fd);
-      return true;
+      fd = accept(listener_, nullptr, nullptr);
     }
-    return false;
+    return made;
   }
 
   static inline int counter_ = 0;
@@ -203,21 +205,26 @@
       "<!DOCTYPE a SYSTEM \"" + url_ + "\"><a/>",
       "<!DOCTYPE a SYSTEM \"" + dtd + "\"><a>&leak;</a>",
       "<!DOCTYPE a PUBLIC \"-//X//Y\" \"" + url_ + "\"><a/>",
-      "<a xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"" + file +
-          "\" parse=\"text\"/></a>",
   };
   for (const auto& bytes : docs) {
     SCOPED_TRACE(bytes);
     const auto doc = parse(bytes);
-    if (doc) {
-      // Only the XInclude document parses; it must stay an unexpanded element.
-      EXPECT_EQ(xml::text(xmlDocGetRootElement(doc->get())), "");
-    } else {
-      EXPECT_EQ(doc.error().text(), "XML document type declarations (DOCTYPE) are not allowed");
-    }
     EXPECT_FALSE(fileTouched());
     EXPECT_FALSE(connectionMade());
-  }
+    ASSERT_FALSE(doc.has_value());
+    EXPECT_EQ(doc.error().text(), "XML document type declarations (DOCTYPE) are not allowed");
+  }
+
+  // Without a DOCTYPE the document parses, and the include must stay an unexpanded element.
+  const std::string xi = "http://www.w3.org/2001/XInclude";
+  const auto doc = parse("<a xmlns:xi=\"" + xi + "\"><xi:include href=\"" + file +
+                         "\" parse=\"text\"/></a>");
+  EXPECT_FALSE(fileTouched());
+  EXPECT_FALSE(connectionMade());
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  const xmlNode* root = xmlDocGetRootElement(doc->get());
+  EXPECT_NE(firstChild(root, xi, "include"), nullptr);
+  EXPECT_EQ(xml::text(root), "");
 }
 
 constexpr char kNsA[] = "urn:a";
